The growth table for a three-value channel covers extending the file, moving into a distant hole and moving to the end. It has no case where the freed bytes lie directly behind the channel. Cover a gap there that fits exactly and one that is too small. Also have each case confirm, through the file's statistics, which way of growing was taken, so a regression names its path.

The table has three cases for writing two doubles at index 3 of the three-value channel A. In the first, A is the last area and grows in place to 40 bytes. In the other two, B follows directly at bytes 24 to 32, so A has to move, either into the hole behind B or to the end. No case puts free bytes at byte 24, where A ends. Yet the free list has an operation for exactly that, ExtendAt, and Statistics counts it separately as grownIntoFreeBlock. If that path stopped working, A would simply move, and these three cases would still pass.

I add the missing layout to the table as a deleted channel between A and B, with its size given in values. The order of the calls matters: the gap's channel has to be deleted after B is created, because B needs only 8 bytes and would otherwise be placed in the gap. A separate test would repeat the same write and the same checks of values, start, size and free list, so extending GrowthCase is the smaller step.

With a gap of two values, A is at 0 to 24, the gap at 24 to 40 and B at 40 to 48. Five values need 40 bytes, so A takes the whole gap: its start stays 0, the file stays at 48 bytes and the free list is empty. If growth in place failed, no free block could hold 40 bytes. A would then land at 48, the file would be 88 bytes long and the free list would hold 0 to 40, so the case fails clearly. I choose an exact fit deliberately, because the expected result then does not depend on how much more than the minimum the channel may take from a larger block.

With a gap of one value, the gap is at 24 to 32 and B at 32 to 40. The 8 free bytes cannot supply the 16 that A lacks, so A moves to byte 40 and the file ends at 80. A's old 24 bytes touch the gap, and since the free list merges touching ranges, the test should find the single block (0, 32) and not two blocks. This pins down both the refusal of a block that is too small and the merge after the move.

Start and size show where A ended up, but not which operation the file believes it performed. Each case therefore also names the Statistics member that must be 1 after the write: grownAtEnd, movedToFreeBlock, movedToEnd or grownIntoFreeBlock. Every case opens a new file object, so the counters begin at 0 and need no reset. A pointer to member keeps this a single column in the table. The comment in GrowthCase that gives the byte positions holds only for layouts without a gap, so it has to say so and describe the two new layouts as well.

@@ -116,31 +116,47 @@
 // Writing 2 values at index 3 of a 3-value double channel A.
 struct GrowthCase {
   const char* label;
-  bool followed;        // a 1-value channel B lies behind A
+  uint64_t gap;         // values of a deleted channel directly behind A, 0 for none
+  bool followed;        // a 1-value channel B lies behind A and the gap
   bool freeHole;        // a deleted 6-value channel left a hole behind B
-  // A fills bytes 0 to 24, B 24 to 32 and the hole 32 to 80. Five values need 40 bytes, so in the
-  // hole A occupies 32 to 72 and leaves 8 bytes at 72, while its old 24 bytes become free.
+  // Without a gap A fills bytes 0 to 24, B 24 to 32 and the hole 32 to 80. Five values need 40
+  // bytes, so in the hole A occupies 32 to 72 and leaves 8 bytes at 72, while its old 24 bytes
+  // become free. A gap of 2 values, 24 to 40, is exactly what A lacks, and B lies at 40 to 48. A
+  // gap of 1 value, 24 to 32, is too small: A moves behind B, and its old area joins the gap.
   uint64_t startAfter;  // of A
   uint64_t sizeAfter;   // of the file
   Blocks freeAfter;
+  uint64_t Statistics::*counter;  // the one that counts this way of growing
 };
 
 TEST_F(ChannelFileTest, GrowthInPlaceIntoAFreeBlockOrAtTheEnd) {
   const GrowthCase cases[] = {
-      {"last area: in place by 16 bytes", false, false, 0, 40, {}},
-      {"followed, hole large enough: moved into it", true, true, 32, 80, {{0, 24}, {72, 8}}},
-      {"followed, no hole: moved to the end", true, false, 32, 72, {{0, 24}}},
+      {"last area: in place by 16 bytes", 0, false, false, 0, 40, {}, &Statistics::grownAtEnd},
+      {"followed, hole large enough: moved into it", 0, true, true, 32, 80, {{0, 24}, {72, 8}},
+       &Statistics::movedToFreeBlock},
+      {"followed, no hole: moved to the end", 0, true, false, 32, 72, {{0, 24}},
+       &Statistics::movedToEnd},
+      {"gap of the missing size: in place into it", 2, true, false, 0, 48, {},
+       &Statistics::grownIntoFreeBlock},
+      {"gap too small: moved to the end", 1, true, false, 40, 80, {{0, 32}},
+       &Statistics::movedToEnd},
   };
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(c.label);
     Open();
     IChannel* a = Doubles({1, 2, 3});
+    IChannel* gap = c.gap != 0 ? Doubles(std::vector<double>(c.gap, 0.0)) : nullptr;
     if (c.followed) Doubles({9});
     // Deleting the last channel does not shorten the file: its 48 bytes stay as a free block, and
     // the size remains 80.
     if (c.freeHole) Doubles({0, 0, 0, 0, 0, 0})->Delete();
+    // Only now, because B would otherwise have been placed in the gap.
+    if (gap != nullptr) gap->Delete();
     const double more[] = {4, 5};
     a->Write(kTypeDouble, 3, 2, more);
+    Statistics statistics;
+    file_->GetStatistics(statistics);
+    EXPECT_EQ(statistics.*c.counter, 1u);
     EXPECT_EQ(ReadAll(a), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Start(a), c.startAfter);
     EXPECT_EQ(file_->GetFileSize(), c.sizeAfter);
